The user's own status-line command cannot find out how large the terminal is unless `COLUMNS` and `LINES` are already set in the helper's environment. The helper runs the command away from the session's terminal, so the command has to guess, and its rows wrap or stop short while the helper's own tip is placed for the real width.

When the terminal's size is known, the command should get it through `COLUMNS` and `LINES`. Usable values that are already set must reach it unchanged. An unknown measure is left as it is. What `statusLineColumns` returns must not change.

The helper needs the terminal's width for its own tip, and `statusLineColumns` finds it in two steps. It takes `COLUMNS` when that is a positive number, and otherwise it opens `/dev/tty` and asks with `TIOCGWINSZ`. The user's command gets none of this. `userRows` copies the helper's environment into `spec.environment` as it stands, so a width that the helper reads from the terminal never reaches the command.

The command cannot repeat the helper's second step for itself. `LiveProcessRunner` starts each child in a session of its own, and a process in a new session has no controlling terminal, so opening `/dev/tty` fails there. The command's standard input is the session's JSON and its standard output is captured, so neither of those descriptors is a terminal it could query. The environment is the channel that remains, and the runner passes on exactly the map in the spec.

The result is two different ideas of the width on one status line. The tip is laid out by `StatusLine::rows` for the real width, while the user's rows are laid out for whatever default their script assumes. The present comment on `userRows` says that the command runs as the calling program would have run it, and for the terminal's size that is not true. I therefore want the helper to hand over what it already knows.

I considered giving the child access to the terminal instead, either by keeping it in our session or by passing it a descriptor. Both would need changes to the process layer, whose separate session is probably there so that the whole group can be killed at the time-out. `COLUMNS` and `LINES` are the conventional names that shells and terminal programs use for these two values, and the helper already reads `COLUMNS` itself. Setting them stays within this file's own job.

I want both measures and not only the width. `TIOCGWINSZ` returns rows and columns in the same `winsize`, so the height costs no further call. A script that decides how many rows to print needs the height for the same reason that another script needs the width. A small `TerminalSize` with two optional members expresses this, because either value can be unknown while the other is known.

The lookup then falls into clear parts. `controllingTerminalSize` asks the terminal, `measure` reads one variable through the existing `positiveNumber`, and `terminalSize` prefers the variables and falls back to the terminal for each missing measure separately. The present code treats `ws_col` of 0 as unknown, and I keep that rule and apply it to `ws_row` as well. The descriptor goes into a `UniqueFd`, which is declared in `Files.hpp`, so the early returns need no `close` of their own.

Take an environment with neither variable set and a terminal of 120 columns and 40 lines. Today `statusLineColumns` gives 120 and the tip is placed for 120, but the command's environment holds no `COLUMNS` and no `LINES`. A script that falls back to 80 columns lays its rows out for 80. With the new code the command sees `COLUMNS=120` and `LINES=40`, and the tip is still placed for 120.

Now take `COLUMNS=0` on the same terminal. `positiveNumber` refuses 0, so the helper already ignores the variable and uses 120, yet the command receives the useless 0. An unusable value like this should be replaced, and the command then gets `COLUMNS=120`. With `COLUMNS=100` and no `LINES`, the 100 reaches the command untouched and only `LINES=40` is filled in. The tip also uses 100, as it does today.

I want usable values to pass through as text and not be parsed and written again. `COLUMNS=0100` parses as 100, and rewriting it would change what the command sees for no benefit. `fillIn` therefore writes only when the size is known and `measure` finds nothing usable under that name. If the size is unknown, for example when there is no controlling terminal, the variable stays exactly as it is, whether it is absent or unusable. The helper has nothing better to offer there, and removing a value would be a change that nobody needs.

The additions must stay local to the child. `commandEnvironment` takes its map by value, fills in the copy and returns it, so `context.environment` is not modified and the `NO_COLOR` lookup that follows reads the same map as before. Since `userRows` now receives a freshly built map, it can take that by value too and move it into the spec. That avoids copying the whole environment a second time on a command that runs at every refresh.

The moment of measuring needs a decision. At present the width is read after the user's command has finished, and the command may take up to the five seconds of `userCommandTimeout`. I measure once before it starts and use the same `TerminalSize` for the command and for `StatusLine::rows`. If the window is resized in between, the tip no longer follows the newer width, but the user's rows and the tip agree with each other. The next refresh then picks up the new size for both. I find that better than one line built from two widths.

`statusLineColumns` is declared in the header and tested directly, so it has to stay with the same signature and the same results. It becomes the `columns` member of `terminalSize`. There is one small internal difference: when `COLUMNS` is usable but `LINES` is not, the terminal is now opened although only the width was asked for. The returned value is still the one from `COLUMNS`, and the extra cost is one `open` and one `ioctl`, which is negligible beside starting a shell.

The tests should use a runner that records its `ProcessSpec`. With `COLUMNS=100` and `LINES=30` in the context, the recorded environment should equal the context's environment on any machine. With an unusable `COLUMNS`, the expectation depends on whether the test process has a terminal. The test can compare with `statusLineColumns({})`: if that gives a number, the recorded `COLUMNS` is that number as text, and if it gives none, the original text is still there.

Two more checks are worth having. After a run, the context's own environment should be unchanged, which pins down that only the child sees the additions. The present check that an unusable `COLUMNS` gives the same answer as an empty environment should also keep passing, because both cases still end at the terminal's width. An existing test that compares the whole recorded environment without setting both variables would now depend on the terminal it runs in, so I still have to look for one.

@@ -6,7 +6,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/launch/StatusLine.hpp"
@@ -24,6 +28,12 @@
 // long before its rows are given up.
 constexpr std::chrono::seconds userCommandTimeout{5};
 
+// The size of the session's terminal in characters; a measure is none when it is not known.
+struct TerminalSize {
+    std::optional<int> columns;
+    std::optional<int> lines;
+};
+
 std::vector<std::string> outputRows(const std::string& output) {
     std::vector<std::string> rows;
     std::size_t start = 0;
@@ -38,14 +48,14 @@
     return rows;
 }
 
-// The rows of the user's own status-line command, run by the shell with Claude's input and our
-// environment, as Claude would have run it. Nothing when it cannot be started.
+// The rows of the user's own status-line command, run by the shell with the session's input and
+// the given environment. Nothing when it cannot be started.
 std::vector<std::string> userRows(const std::string& command, std::string_view input,
-                                  const std::map<std::string, std::string>& environment, ProcessRunner& runner) {
+                                  std::map<std::string, std::string> environment, ProcessRunner& runner) {
     ProcessSpec spec;
     spec.executable = "/bin/sh";
     spec.arguments = {"-c", command};
-    spec.environment = environment;
+    spec.environment = std::move(environment);
     spec.timeout = userCommandTimeout;
     spec.stdin = std::string(input);
     try {
@@ -62,6 +72,50 @@
     return value;
 }
 
+// What the controlling terminal says about its size; a measure it gives as 0 is not known.
+TerminalSize controllingTerminalSize() {
+    // Our output goes to a pipe, but the session's terminal is still ours.
+    const UniqueFd terminal(::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (!terminal) return {};
+    winsize reported{};
+    if (::ioctl(terminal.get(), TIOCGWINSZ, &reported) != 0) return {};
+    TerminalSize size;
+    if (reported.ws_col > 0) size.columns = static_cast<int>(reported.ws_col);
+    if (reported.ws_row > 0) size.lines = static_cast<int>(reported.ws_row);
+    return size;
+}
+
+// The variable's value when it is a positive number.
+std::optional<int> measure(const std::map<std::string, std::string>& environment, const std::string& name) {
+    const auto variable = environment.find(name);
+    if (variable == environment.end()) return std::nullopt;
+    return positiveNumber(variable->second);
+}
+
+// $COLUMNS and $LINES, each replaced by the controlling terminal's measure when it is not usable.
+TerminalSize terminalSize(const std::map<std::string, std::string>& environment) {
+    TerminalSize size{measure(environment, "COLUMNS"), measure(environment, "LINES")};
+    if (size.columns && size.lines) return size;
+    const TerminalSize terminal = controllingTerminalSize();
+    if (!size.columns) size.columns = terminal.columns;
+    if (!size.lines) size.lines = terminal.lines;
+    return size;
+}
+
+// Sets the variable to a known value unless it already holds a usable one.
+void fillIn(std::map<std::string, std::string>& environment, const std::string& name, std::optional<int> value) {
+    if (value && !measure(environment, name)) environment.insert_or_assign(name, std::to_string(*value));
+}
+
+// The environment for the user's own command. The runner starts it in a session of its own, where
+// it has no terminal to ask, so the size we know is passed on in $COLUMNS and $LINES.
+std::map<std::string, std::string> commandEnvironment(std::map<std::string, std::string> environment,
+                                                      const TerminalSize& size) {
+    fillIn(environment, "COLUMNS", size.columns);
+    fillIn(environment, "LINES", size.lines);
+    return environment;
+}
+
 // Claude's input, read no further than the status line's limit; input that is longer or cannot be
 // read is dropped whole, which leaves the user's own command an empty input and shows no tip.
 std::string readStandardInput() {
@@ -71,17 +125,7 @@
 }  // namespace
 
 std::optional<int> statusLineColumns(const std::map<std::string, std::string>& environment) {
-    if (const auto columns = environment.find("COLUMNS"); columns != environment.end()) {
-        if (const auto value = positiveNumber(columns->second)) return value;
-    }
-    // Claude reads our output through a pipe, but the session's terminal is still ours.
-    const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) return std::nullopt;
-    winsize size{};
-    const bool known = ::ioctl(terminal, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    ::close(terminal);
-    if (!known) return std::nullopt;
-    return static_cast<int>(size.ws_col);
+    return terminalSize(environment).columns;
 }
 
 void runStatusLine(HelperContext& context, const ProfileID& profile, std::string_view input, ProcessRunner& runner) {
@@ -99,9 +143,11 @@
         // The status line shows what it can without the configuration.
     }
 
+    // Measured once, so that the user's rows and the tip are laid out for the same width.
+    const TerminalSize terminal = terminalSize(context.environment);
     std::vector<std::string> own;
     if (const auto command = StatusLine::userCommand(configDirectory)) {
-        own = userRows(*command, input, context.environment, runner);
+        own = userRows(*command, input, commandEnvironment(context.environment, terminal), runner);
     }
 
     std::optional<StatusLine::Tip> tip;
@@ -111,7 +157,7 @@
     const auto noColor = context.environment.find("NO_COLOR");
     const bool color = noColor == context.environment.end() || noColor->second.empty();
 
-    for (const auto& row : StatusLine::rows(own, tip, statusLineColumns(context.environment), color)) {
+    for (const auto& row : StatusLine::rows(own, tip, terminal.columns, color)) {
         context.out << row << '\n';
     }
     context.out.flush();
